The check that dock names differing only in case stay separate also passes if the mixed-case dock's geometry is not remembered at all. It should prove that both names bring back the geometry they were left with, so a lost or overwritten record is caught.

namesDifferingInCaseAreSeparate() opens a dock as rtsp://Cam/, gives it the geometry 100, 100, 400 x 300 and closes it. It then opens rtsp://cam/ and compares only the size with 640 x 480. That value is what a name without a record gets, so the check shows only that the second name found nothing. It does not show that there was anything to find. The first name is never opened again, which means that its half of the promise goes untested.

Suppose that closing rtsp://Cam/ stored no placement at all. Under the present lines rtsp://cam/ still opens at 640 x 480 and the case passes. With the stronger check, rtsp://Cam/ is opened a second time and has to return the rectangle 100, 100, 400 x 300, so a default opening at 640 x 480 fails. A record shared by both names is already caught today, because the second dock would open at 400 x 300. I therefore keep that comparison as it is.

Reopening only the first name would close the simplest hole, but it would not show that closing the second dock leaves the first record alone. I therefore give rtsp://cam/ a different geometry, 160, 140, 450 x 350, and close it before reopening either name. If that close replaced the record of rtsp://Cam/, the first dock would come back at 450 x 350 and the comparison would fail. Reopening rtsp://cam/ as well confirms that its own geometry was kept.

PersistentDockWidget is meant to bring a floating dock back with its geometry, so I compare whole rectangles, not just sizes. The two rectangles differ in position as well as in size, so a mix-up in either shows. I also check isFloating() on both reopened docks, because the geometry is only meaningful in that state. Both closes go through closeAndWait(), so each record should be written before the names are opened again. Nothing in PersistentDockWidget itself has to change.

@@ -140,13 +140,28 @@
 
 void TestPersistentDockWidget::namesDifferingInCaseAreSeparate()
 {
-    PersistentDockWidget *upper = open(QStringLiteral("rtsp://Cam/"));
-    upper->setGeometry(100, 100, 400, 300);
+    const QString upperName = QStringLiteral("rtsp://Cam/");
+    const QString lowerName = QStringLiteral("rtsp://cam/");
+    const QRect upperGeometry(100, 100, 400, 300);
+    const QRect lowerGeometry(160, 140, 450, 350);
+
+    PersistentDockWidget *upper = open(upperName);
+    upper->setGeometry(upperGeometry);
     closeAndWait(upper);
 
     // A shared record would bring that geometry back here.
-    PersistentDockWidget *lower = open(QStringLiteral("rtsp://cam/"));
+    PersistentDockWidget *lower = open(lowerName);
     QCOMPARE(lower->size(), QSize(640, 480));
+    lower->setGeometry(lowerGeometry);
+    closeAndWait(lower);
+
+    // Both records exist now, and the later close must not have replaced the earlier one.
+    upper = open(upperName);
+    QVERIFY(upper->isFloating());
+    QCOMPARE(upper->geometry(), upperGeometry);
+    lower = open(lowerName);
+    QVERIFY(lower->isFloating());
+    QCOMPARE(lower->geometry(), lowerGeometry);
 }
 
 QTEST_MAIN(TestPersistentDockWidget)
